When the ingestion tests fail on bad input, on concurrent calls or on a fuzz file, the output often does not say which input failed or where. The shared well-formedness check names no record position. The repeated-header and unclosed-tag loops do not identify their input, the odd-document trace prints raw control bytes and a format number, the thread test reports only a count, and a fuzz file that cannot be opened passes as empty. Make these failures identify the format, the input in readable and bounded form, and the record, link or document concerned. Every existing check must stay.

I start with expect_well_formed, because the bad-input tests and the fuzz replay rely on it. It checks that ids are non-empty and unique, that link sources are known and that the passages sit at the end with their texts. Its messages are thin: an empty id fails with no message at all, a repeated id is named without saying which records hold it, an empty link target gives no hint of its link, and a trailing record whose action is not "Passage" is reported without its position or id.

A concrete case shows the cost. Suppose a result holds three records with the ids f, g and f. Today the failure says "repeated id f", and I would have to print the whole result to learn where the two copies are. With the positions kept, the same failure says "repeated id 'f': records 0 and 2 of 3". That matters because records are grouped by reader, so the two positions already suggest whether one reader repeated itself or two readers disagreed.

To report the first position, the function has to remember it. The present std::set holds only the ids, so I replace it with a std::map from id to the index of its first record. emplace returns both the existing entry and whether the insertion happened, so one call still serves the uniqueness check, and the map still serves the lookup of link sources. The conditions being asserted stay the same; only the text streamed after them grows. With the set gone, its include goes too, and I include string_view directly since the new helpers take it.

The next gap is the caller's side. In the loop over headings and deep, and in the loop over runs, each text goes through all the formats with no SCOPED_TRACE. A failure there gives the line inside expect_well_formed and nothing about which text or format was in play. The odd-document test does have a trace, but it prints the format as an integer and streams the document raw.

Raw output is a poor fit for that test, because its documents hold control characters and invalid bytes on purpose. For the document "(Function f\xff)" read as entity tags, the present trace is "format 2 on" followed by the text with a bare 0xff byte inside it, which a terminal or log viewer may render in its own way. The new label reads "format entity_tags on 13 bytes '(Function f\xff)'", with the backslash escape spelled out, so the exact bytes can be read back.

I take the format name from kFormatVariants instead of writing a second switch over the enum. That table already pairs each external spelling with its value, so a trace uses the same word that a caller would pass, and a new format needs no extra entry in the tests. If a value is missing from the table, the label falls back to the number.

I could simply stream the text into the missing traces, as the odd-document test does now, but some of these inputs are very large. The first element of runs is "(Data " followed by 2^20 letters, which makes 1048582 bytes. SCOPED_TRACE builds its message on every iteration, whether or not anything fails, so that would copy a megabyte per format and flood the log on failure. The label therefore shows at most 120 bytes from each end and the number of bytes left out between them, here 1048342.

Keeping both ends is deliberate. The texts in these two loops start with long uniform runs, and what distinguishes them often sits at the end, such as "Function f)" after 2^19 opening parentheses or "after" behind a line of hash marks. A text of up to 240 bytes is shown whole. The cut counts bytes and not characters, so it may fall inside a UTF-8 sequence; since every byte outside printable ASCII is escaped, the label stays plain ASCII even then.

gtest's own PrintToString could do some of the escaping, but it does not let me choose the bound on length, and the bound is what makes the label usable in the large-input loops. A small helper also serves ids and actions inside expect_well_formed, which come from the document and can be just as odd or as long as the document itself.

The concurrency test has a different problem. Each thread increments a counter when a result differs from the sequential one, and after the join the test prints only that count and the thread number. If one call in one thread goes wrong, the result that would explain it has already been thrown away. Since such a failure may not happen again on a second run, losing that evidence is especially costly.

So each thread keeps its count and also its first mismatch: the round, the document index and the Parsed value it got. I keep only the first, because a systematic failure would otherwise hold a large number of copies. After the join, the test still expects the count to be 0, and when a mismatch exists it also compares the kept value with want for that document, which lets gtest print both through the existing operator<< for Parsed. No assertion runs in the workers, and each slot is written by one thread alone and read after join, so it still needs no lock.

In the fuzz replay, the trace gives the filename but not the format, which has to be worked out from the first byte modulo 4. I add the same label there. There is also a quiet hole: if the ifstream fails to open a file, bytes is empty and the loop skips the file as though it held nothing. An expectation that the stream is open turns that into a visible failure. I use EXPECT and not ASSERT so that the remaining files are still replayed.

The label is now code that only runs to be read on failure, so a mistake in it would go unnoticed until the day it is needed. I pin it with a short test covering an empty text, the named escapes with a quote and a backslash, an embedded NUL, and both sides of the length bound. At 240 bytes the text must appear whole, and at 241 bytes exactly one byte must be reported as left out.

Nothing here touches the program under test or the inputs the tests feed it. The cost on a passing run is one short string per traced call, and a map entry where there was a set entry. What changes for a reader is that a failure from these tests names its input and the place in the result, which is usually enough to start from without rerunning under a debugger.

@@ -17,8 +17,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,30 +72,108 @@
   return MakeAtf(std::move(id), "Passage", std::move(data));
 }
 
+// `text` in quotes for a failure message: every byte outside printable ASCII is escaped, and of a
+// text longer than two edges only the edges are shown, so that a label of a huge input stays short.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEdge = 120;
+  std::string out = "'";
+  auto append_escaped = [&out](std::string_view part) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char ch : part) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (ch == '\n') {
+        out += "\\n";
+      } else if (ch == '\r') {
+        out += "\\r";
+      } else if (ch == '\t') {
+        out += "\\t";
+      } else if (ch == '\\' || ch == '\'') {
+        out += '\\';
+        out += ch;
+      } else if (c < 0x20 || c >= 0x7f) {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      } else {
+        out += ch;
+      }
+    }
+  };
+  if (text.size() <= 2 * kEdge) {
+    append_escaped(text);
+  } else {
+    append_escaped(text.substr(0, kEdge));
+    out += "' ... (" + std::to_string(text.size() - 2 * kEdge) + " left out) ... '";
+    append_escaped(text.substr(text.size() - kEdge));
+  }
+  return out + "'";
+}
+
+// The external spelling of a format, or its number when it has none.
+std::string format_name(Format f) {
+  for (const auto& [name, value] : kFormatVariants) {
+    if (value == f) return std::string(name);
+  }
+  return std::to_string(static_cast<int>(f));
+}
+
+// Names one call of the driver in a trace: the format, the size and an excerpt of the document.
+std::string input_label(Format f, std::string_view text) {
+  return "format " + format_name(f) + " on " + std::to_string(text.size()) + " bytes " +
+         excerpt(text);
+}
+
 // What every ingest result must satisfy, whatever the input.
 void expect_well_formed(const Ingested& in) {
-  // One std::set serves both the uniqueness check and the later lookup of link sources, so links
-  // are checked only against ids that the records actually hold.
-  std::set<std::string> ids;
-  for (const Atf& a : in.atfs) {
-    EXPECT_FALSE(a.id.empty());
-    EXPECT_TRUE(ids.insert(a.id).second) << "repeated id " << a.id;
-  }
-  for (const auto& [from, to] : in.links) {
+  const std::size_t records = in.atfs.size();
+  // One std::map serves both the uniqueness check and the later lookup of link sources, so links
+  // are checked only against ids that the records actually hold. It keeps the first record of each
+  // id, so that a repeated id is reported with both places.
+  std::map<std::string, std::size_t> first_at;
+  for (std::size_t r = 0; r < records; ++r) {
+    const Atf& a = in.atfs[r];
+    EXPECT_FALSE(a.id.empty()) << "record " << r << " of " << records << ", action "
+                               << excerpt(a.action);
+    const auto [first, fresh] = first_at.emplace(a.id, r);
+    EXPECT_TRUE(fresh) << "repeated id " << excerpt(a.id) << ": records " << first->second
+                       << " and " << r << " of " << records;
+  }
+  for (std::size_t k = 0; k < in.links.size(); ++k) {
+    const auto& [from, to] = in.links[k];
     // Only a link's source must be a record of the result; its target may name any id, even one
     // the result lacks, so only its non-emptiness is checked.
-    EXPECT_TRUE(ids.count(from)) << "link from unknown record " << from;
-    EXPECT_FALSE(to.empty());
+    EXPECT_TRUE(first_at.contains(from))
+        << "link " << k << " of " << in.links.size() << " from unknown record " << excerpt(from);
+    EXPECT_FALSE(to.empty()) << "link " << k << " of " << in.links.size() << " from record "
+                             << excerpt(from);
   }
   // The passages come last, each with its text.
-  ASSERT_LE(in.passages, in.atfs.size());
+  ASSERT_LE(in.passages, records);
   // The ASSERT_LE above returns before this subtraction could wrap around the unsigned size. With
   // zero passages the loop starts at size() and checks nothing; with 4 records and 2 passages it
   // checks records 2 and 3.
-  for (std::size_t r = in.atfs.size() - in.passages; r < in.atfs.size(); ++r) {
-    EXPECT_EQ(in.atfs[r].action, "Passage");
-    EXPECT_TRUE(in.texts.contains(in.atfs[r].id)) << in.atfs[r].id;
-  }
+  for (std::size_t r = records - in.passages; r < records; ++r) {
+    const Atf& a = in.atfs[r];
+    EXPECT_EQ(a.action, "Passage") << "record " << r << " of " << records << ", id "
+                                   << excerpt(a.id);
+    EXPECT_TRUE(in.texts.contains(a.id))
+        << "no text for record " << r << " of " << records << ", id " << excerpt(a.id);
+  }
+}
+
+// The label is read only when another test fails, so its form is pinned here.
+TEST(InputLabel, EscapesAndBoundsTheText) {
+  EXPECT_EQ(input_label(Format::EntityTags, ""), "format entity_tags on 0 bytes ''");
+  EXPECT_EQ(input_label(Format::Auto, "a\r\n\t\xff'\\"),
+            R"(format auto on 7 bytes 'a\r\n\t\xff\'\\')");
+  EXPECT_EQ(input_label(Format::Atf, std::string_view("\0x", 2)),
+            R"(format atf on 2 bytes '\x00x')");
+  // 240 bytes are shown whole; of 241 the middle one is left out.
+  const std::string edge(120, 'a');
+  EXPECT_EQ(input_label(Format::Text, edge + edge),
+            "format text on 240 bytes '" + edge + edge + "'");
+  EXPECT_EQ(input_label(Format::Text, edge + "b" + edge),
+            "format text on 241 bytes '" + edge + "' ... (1 left out) ... '" + edge + "'");
 }
 
 // ---- Ingested::extend and capitalize -------------------------------------------
@@ -834,8 +912,7 @@
   };
   for (const std::string& text : cases) {
     for (Format f : kFormats) {
-      SCOPED_TRACE(testing::Message()
-                   << "format " << static_cast<int>(f) << " on '" << text << "'");
+      SCOPED_TRACE(input_label(f, text));
       expect_well_formed(ingest::ingest(text, f, "odd source \xff"));
     }
   }
@@ -910,7 +987,10 @@
   // such a line carrying an id followed by another. Only well-formedness is checked.
   for (const std::string& text :
        {headings + "\nbody", deep, deep + " [ID: x]\n" + deep + "\n\nafter"}) {
-    for (Format f : kFormats) expect_well_formed(ingest::ingest(text, f, ""));
+    for (Format f : kFormats) {
+      SCOPED_TRACE(input_label(f, text));
+      expect_well_formed(ingest::ingest(text, f, ""));
+    }
   }
   // Each heading piece replaces the pending headings: only the last prefixes.
   const Ingested last = ingest::ingest(heading_pieces + "body", Format::Auto, "");
@@ -924,7 +1004,10 @@
                               "(Data" + std::string(1 << 20, ' ') + "x",
                               std::string(1 << 19, '(') + "Function f)"};
   for (const std::string& text : runs) {
-    for (Format f : kFormats) expect_well_formed(ingest::ingest(text, f, ""));
+    for (Format f : kFormats) {
+      SCOPED_TRACE(input_label(f, text));
+      expect_well_formed(ingest::ingest(text, f, ""));
+    }
   }
 }
 
@@ -950,9 +1033,19 @@
   for (const auto& [text, f] : docs) want.push_back(parsed(ingest::ingest(text, f, "src")));
 
   constexpr int kThreads = 8;
-  // One counter per thread. Each is written only by its own thread and read after join, so it
+  struct Mismatch {
+    int round;
+    std::size_t doc;
+    Parsed got;
+  };
+  struct Outcome {
+    int mismatches = 0;
+    // Only the first is kept: one wrong result is enough to start from.
+    std::optional<Mismatch> first;
+  };
+  // One outcome per thread. Each is written only by its own thread and read after join, so it
   // needs no locking.
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -960,15 +1053,25 @@
         for (std::size_t k = 0; k < docs.size(); ++k) {
           // Each thread walks the documents from its own starting point.
           const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % docs.size();
-          if (parsed(ingest::ingest(docs[i].first, docs[i].second, "src")) != want[i]) {
-            ++mismatches[t];
+          Parsed got = parsed(ingest::ingest(docs[i].first, docs[i].second, "src"));
+          if (got != want[i]) {
+            ++outcomes[t].mismatches;
+            if (!outcomes[t].first) outcomes[t].first = Mismatch{round, i, std::move(got)};
           }
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(outcomes[t].mismatches, 0) << "thread " << t;
+    if (!outcomes[t].first) continue;
+    // The kept result differs from the sequential one, so this fails and prints both.
+    const Mismatch& m = *outcomes[t].first;
+    EXPECT_EQ(m.got, want[m.doc]) << "first mismatch of thread " << t << ": round " << m.round
+                                  << ", document " << m.doc << ", "
+                                  << input_label(docs[m.doc].second, docs[m.doc].first);
+  }
 }
 
 // ---- fuzz corpus regression --------------------------------------------------------------
@@ -993,12 +1096,15 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(entry.path().filename().string());
+    // A file that cannot be opened also reads as empty; it must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
     // An empty file has no format byte, so it is skipped and not counted.
     if (bytes.empty()) continue;
     // The byte is read as unsigned before the modulo, as in LLVMFuzzerTestOneInput, so bytes above
     // 127 pick the same format the harness picked.
     const Format f = kFormats[static_cast<unsigned char>(bytes[0]) % 4];
     const std::string_view text = std::string_view(bytes).substr(1);
+    SCOPED_TRACE(input_label(f, text));
     const Ingested got = ingest::ingest(text, f, "fuzz");
     expect_well_formed(got);
     // The same document with any other line ends and blank lines gives the
